The ELF reading code copies fixed-size records out of byte arrays by hand in five places: the file header, section table entries, the four version parts, note headers and dynamic entries. Each place pairs its own size check with its own raw memory copy, the checks are written differently, and the note header is reached through the literal 12 and bare array indexes. Please bring this into one consistent form, so that the bounds rule can be read and reviewed once. Versions, version strings and needed libraries must come out exactly as today, also for truncated files.

The code takes fixed-size records out of a QByteArray in five places, and each one does it by hand with std::memcpy. findSection does it for the Ehdr and, inside sectionAt, for each Shdr. parseDescription does it for the version parts, readVersionBlock for the three words that start a note, and the take lambda in GetNeededLibraries for dynamic entries. The steps are the same each time: make sure the record lies inside the bytes, then copy sizeof that record from an offset.

The checks differ in form although they ask the same question. The header compares headerBytes.size() with sizeof header for equality. The parts compare the whole description with sizeof block.parts and then copy two bytes at a time from 2 * i. The note loop uses offset + 12, and the dynamic loop adds qsizetype(sizeof entry) to a signed position. I find no wrong result in any of them, but a reader has to prove each pair of check and copy separately, and a later change to one record has to keep both halves in step.

I want one small function template, loadRecord, that takes the bytes, an offset and a reference to the record. It returns false and leaves the record alone when the record does not fit whole, and otherwise copies it and returns true. It does not touch byte order, because that belongs to ElfReader::value, which works on single fields; a whole struct cannot be swapped in one go. The comment on the function should say so, since a caller could otherwise take the loaded fields for ready values.

Returning std::optional<T> would match the style of the surrounding functions, and I considered it. It fits worse here for two reasons. The take lambda receives an empty entry precisely so that its type selects Elf64_Dyn or Elf32_Dyn, and filling that same variable keeps the arrangement as it is. The version parts are a plain array, which an optional return cannot carry, while a reference parameter accepts quint16[4] directly. With the reference, the header variable in findSection also keeps its type, so the code that uses its fields needs no change.

The note loop gains the most. At present it reads quint32 sizes[3] and then refers to sizes[0], sizes[1] and sizes[2], with 12 standing for the size of the three words. The elf.h types already used for headers and dynamic entries have a counterpart for notes, Elf32_Nhdr, with n_namesz, n_descsz and n_type. It consists of three 32-bit words, and the 64-bit class has the same layout, so one type serves both. The loop condition becomes the load itself, and ownerAt becomes offset plus sizeof note, which is still offset plus 12.

The subtle case in that loop is an offset that has moved past the end. Take a section of 26 bytes whose only note has owner size 4, description size 10 and a foreign type. The description starts at 16 and ends at 26, so it is accepted, but padding moves the next offset to 28. Today 28 + 12 <= 26 is false and the loop ends. In loadRecord the subtraction is unsigned, so the test offset > size has to come first: 28 > 26 holds, the function returns false, and the loop ends in the same way.

For the version parts, a little-endian description starting with the bytes 01 00 02 00 03 00 04 00 gives 1, 2, 3 and 4 today through four separate copies. Under the new form all eight bytes land in block.parts at once, and a loop then passes each part through elf.value, giving the same four numbers. A description of seven bytes is refused by the size comparison now, and it is refused by loadRecord afterwards, with the same empty result.

In the dynamic loop, 40 bytes of 16-byte Elf64_Dyn entries give loads at 0 and 16, provided no DT_NULL entry stops the loop earlier. At 32 only eight bytes remain, so the old condition 32 + 16 <= 40 fails, and so does the new one. The trailing piece is still ignored, as the comment there promises.

The sectionAt lambda is the one place where the result of the load is not needed. The table has been checked to hold count * entrySize bytes, and entrySize is at least sizeof(Shdr), so an index below count always fits. I would state that in a comment and start section empty, so that no path returns indeterminate fields. Making the lambda return an optional would only push a check that never fails onto its users.

No public function changes its signature or its results. The existing tests already expect 0x0001000200030004 from a probe file and an empty list of needed libraries for a missing file, and they should pass untouched. If I were to pin anything further, it would be the boundaries: a description of seven bytes against one of eight, and a last note whose padding runs past its section.

@@ -37,6 +37,20 @@
     QHash<QString, QString> strings;
 };
 
+// Copies the record that starts at offset out of the bytes. False, with the record left as it
+// was, when it does not lie whole inside them. The fields keep the file's byte order;
+// ElfReader::value converts them one by one.
+template <typename T>
+bool loadRecord(const QByteArray& bytes, quint64 offset, T& record)
+{
+    const quint64 size = quint64(bytes.size());
+    // An offset past the end is refused first, so the subtraction cannot wrap.
+    if (offset > size || sizeof record > size - offset)
+        return false;
+    std::memcpy(&record, bytes.constData() + offset, sizeof record);
+    return true;
+}
+
 // The file's bytes at the place the headers say, in the file's own byte order.
 class ElfReader {
 public:
@@ -84,10 +98,8 @@
     std::optional<QByteArray> findSection(const char* wantedName, quint64 maxSize)
     {
         Ehdr header;
-        const QByteArray headerBytes = read(0, sizeof header);
-        if (headerBytes.size() != qsizetype(sizeof header))
-            return {};
-        std::memcpy(&header, headerBytes.constData(), sizeof header);
+        if (!loadRecord(read(0, sizeof header), 0, header))
+            return {};
         const quint64 count = value(header.e_shnum);
         const quint64 entrySize = value(header.e_shentsize);
         // Entries are stepped by entrySize, which may exceed the struct, and only the struct's
@@ -98,8 +110,10 @@
         if (quint64(table.size()) != count * entrySize)
             return {};
         const auto sectionAt = [&](quint64 index) {
-            Shdr section;
-            std::memcpy(&section, table.constData() + index * entrySize, sizeof section);
+            // Always fits for an index below count: the table is complete and no entry is smaller
+            // than the struct.
+            Shdr section = {};
+            loadRecord(table, index * entrySize, section);
             return section;
         };
         // e_shstrndx is the section holding every section name; an index past the table leaves no
@@ -134,13 +148,10 @@
 std::optional<VersionBlock> parseDescription(const ElfReader& elf, const QByteArray& description)
 {
     VersionBlock block;
-    if (description.size() < qsizetype(sizeof block.parts))
-        return {};
-    for (int i = 0; i < 4; ++i) {
-        quint16 part;
-        std::memcpy(&part, description.constData() + 2 * i, sizeof part);
-        block.parts[i] = elf.value(part);
-    }
+    if (!loadRecord(description, 0, block.parts))
+        return {};
+    for (quint16& part : block.parts)
+        part = elf.value(part);
     // Splitting at NUL keeps pairs in order: A\0B\0\0 gives A, B, empty, empty, so A maps to B and
     // the empty name stops the loop.
     const QList<QByteArray> texts = description.mid(sizeof block.parts).split('\0');
@@ -161,18 +172,18 @@
     // With owner size 4 and description size 10, the owner starts at offset 12, the description at
     // 16 and the next note at 16 + 12 = 28.
     quint64 offset = 0;
-    while (offset + 12 <= quint64(notes->size())) {
-        quint32 sizes[3];
-        std::memcpy(sizes, notes->constData() + offset, sizeof sizes);
-        const quint64 ownerSize = elf.value(sizes[0]);
-        const quint64 descriptionSize = elf.value(sizes[1]);
-        const quint64 ownerAt = offset + 12;
+    // Three 32-bit words in both classes, so the 32-bit struct serves 64-bit files too.
+    Elf32_Nhdr note;
+    while (loadRecord(*notes, offset, note)) {
+        const quint64 ownerSize = elf.value(note.n_namesz);
+        const quint64 descriptionSize = elf.value(note.n_descsz);
+        const quint64 ownerAt = offset + sizeof note;
         const quint64 descriptionAt = ownerAt + padded(ownerSize);
         // A note running past the section ends the search with nothing rather than reading beyond
         // it.
         if (descriptionAt + descriptionSize > quint64(notes->size()))
             return {};
-        if (elf.value(sizes[2]) == kNoteType && notes->mid(qsizetype(ownerAt), qsizetype(ownerSize)) == kNoteOwner)
+        if (elf.value(note.n_type) == kNoteType && notes->mid(qsizetype(ownerAt), qsizetype(ownerSize)) == kNoteOwner)
             return parseDescription(elf, notes->mid(qsizetype(descriptionAt), qsizetype(descriptionSize)));
         offset = descriptionAt + padded(descriptionSize);
     }
@@ -205,8 +216,7 @@
     // An empty entry of the class's type lets one loop serve both 32- and 64-bit tables; a
     // trailing piece shorter than an entry is ignored.
     const auto take = [&](auto entry) {
-        for (qsizetype at = 0; at + qsizetype(sizeof entry) <= dynamic->size(); at += sizeof entry) {
-            std::memcpy(&entry, dynamic->constData() + at, sizeof entry);
+        for (quint64 at = 0; loadRecord(*dynamic, at, entry); at += sizeof entry) {
             const auto tag = dynamicReader.value(entry.d_tag);
             if (tag == DT_NULL)
                 break;
